Two of the manager disposal tests spell out the same steps for recording class instance counts while the manager is destroyed. The steps depend on global state and their order matters, so they should exist once, with what each test checks unchanged.

Both tests dispose of the manager in the same five statements: they clear `gInstancesSeen`, set `gNoteInstances`, call `DisposeManager`, null `manager` and clear `gNoteInstances` again. The order matters. The vector has to be empty before the first destructor runs, and the flag has to be on only while the manager goes, or items destroyed elsewhere would probably add entries too. With two copies, a correction to one can miss the other, and a third test of this kind would need a third copy.

I put the sequence into one member function of the `ManagerDisposalTest` fixture, `DisposeNotingInstances`. A fixture member suits it better than a free function because the sequence also resets `manager`, which a free function would have to take by reference. I considered moving the comparison with `items.size()` into it as well. However, an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a size mismatch. The expectations therefore stay in the tests, and a failure still points at the test it belongs to.

The statements run in the same order as before, so the results do not change. Take a pass with four items in `items`. Today the vector is emptied, four destructors each append one count, and the size check compares 4 with 4. Through the helper the vector holds the same four entries. The clearing matters most in the test that calls `kinds[kind]`, since it disposes once per kind: without it, a second pass with four items would find 8 entries against 4.

`DisposalItem::peerDead_` is reset in only one of the two tests, so that line stays there, ahead of the call. `manager` is still null after the call, as both tests leave it today. No new test is needed, because the existing size checks already fail if the helper stops clearing the vector between passes or stops setting the flag.

@@ -96,6 +96,17 @@
         ObjectManagerTest::SetUp();
         ClassRegistry::RegisterTable(kRows, nullptr);
         gDestroyed = 0;
+    }
+
+    // Disposes of the manager while every item's destructor notes its class page's instance
+    // count: gInstancesSeen then holds the counts of this disposal alone.
+    void DisposeNotingInstances()
+    {
+        gInstancesSeen.clear();
+        gNoteInstances = true;
+        manager->DisposeManager();
+        manager = nullptr;
+        gNoteInstances = false;
     }
 
     static constexpr int kKinds = 11;
@@ -273,11 +284,7 @@
     items.back()->peer_ = items.front();
     items.back()->peerPage_ = items.front()->RootProperty().Handle().Page();
     DisposalItem::peerDead_ = false;
-    gInstancesSeen.clear();
-    gNoteInstances = true;
-    manager->DisposeManager();
-    manager = nullptr;
-    gNoteInstances = false;
+    DisposeNotingInstances();
 
     // Not one page went the long way, which would have taken it out of the class's list.
     // (The class page itself may be gone before the last destructor: -1.)
@@ -329,11 +336,7 @@
         }
         for (size_t i = 1; i < items.size(); ++i)
             kinds[kind](items[i], items[i - 1]);
-        gInstancesSeen.clear();
-        gNoteInstances = true;
-        manager->DisposeManager();
-        manager = nullptr;
-        gNoteInstances = false;
+        DisposeNotingInstances();
 
         EXPECT_EQ(gDestroyed, int(items.size()));
         ASSERT_EQ(gInstancesSeen.size(), items.size());
